Display masks are only half honoured. formatMask reads nothing before the decimal point, so "#,##0.00" silently prints 1234567.5 as an unbroken run of digits, and "000" prints 7 as "7". Large totals are hard to read that way, and fixed-width numbers cannot be written through a mask. A comma before the point should group the integer part by thousands, using the system locale's separator or a no-break space where that is missing or equals the decimal point. Zeros before the point should set the minimum number of integer digits. Masks such as "#0.00" must print exactly as today.

formatMask looks for the first '.' in the mask and counts the '0' and '#' characters after it. Its own comment says that nothing before the point is read and that the integer part is written in full. A mask is therefore a way to choose decimals and nothing else, although its syntax suggests more.

The awkward part is that the function accepts such masks without complaint. With a decimal comma, 1234567.5 under "#,##0.00" gives "1234567,50" today, the same text as under "#0.00". Likewise 7 under "000" gives "7", because a mask without a point yields zero decimals and the three zeros are never looked at. A caller who writes either mask gets a plausible but wrong result.

The callers I know of, in the pay sheet, earnings timesheet and hand-over windows, pass "#0.00", and the header documents "#0.000", "#0" and "#0.00#" besides. All of these have exactly one '0' before the point and no comma. If '0' there means a digit that is always written and ',' means grouping, their output cannot change, since the text already has at least one integer digit. Any other mask in the program with a comma or several zeros before the point would change, so a search for such masks is still worth doing.

I want the mask read in one place, so readMask returns a small MaskSpec with the minimum integer digits, the grouping flag, and the required and optional decimals. The second loop starts one past the first '.', as the present loop does, and counts the same two characters. When the mask has no point, integerEnd is the mask's length, so the second loop does not run and the decimals stay at zero.

A '#' before the point sets no limit. Treating it as a maximum would cut digits off a sum, which no report can want, so an integer part longer than the mask is still written whole. Characters other than '0' and ',' before the point, and a comma after it, are passed over just as they are now.

An obvious alternative is to let QLocale format the number, since it groups digits by itself. I reject it because it would format the binary value, while this file deliberately rounds on the shortest decimal digits. The double 2.675 lies slightly below that decimal, so fixed formatting to two decimals would show 2.67 where formatMask is documented to give 2.68. The rounding call, roundDigits followed by withPoint, therefore stays as it is, and only the finished text is shaped.

The final step needs more care than an extra insertion. Today the decimal separator is put in by replacing every '.' in the output, which is safe while the text holds a single point. Some locales group with '.' and use a decimal comma, and there a replacement after grouping would turn the group separators into commas as well. I therefore split the rounded text at its point, shape the integer digits alone, and then append decimalPoint and the decimals.

The separator comes from the system locale, in line with the header's rule that shown numbers follow it. There is one trap: decimalPoint is a parameter, so a caller may ask for '.' on a system whose group separator is also '.'. That would give "1.234.50", which cannot be read reliably. groupSeparator returns a no-break space in that case, and also when the locale reports an empty separator. A no-break space also keeps the number from being wrapped in the middle of a label.

Grouping walks from the right end of the integer text in steps of three and stops before position 0. For "1234567" it inserts at 4 and then at 1, which gives "1 234 567"; going leftwards means that the earlier insertion does not shift the later position. For "123" the first position is 0, so no separator is put in front of the number. With the decimals appended, 1234567.5 under "#,##0.00" becomes "1 234 567,50" in a Russian locale, where the gaps are whatever separator the locale reports.

Padding comes before grouping, so that the added zeros are grouped too. Under "000", 7 becomes "007", and under "0,000", 5 becomes "0005" and then "0 005", with the locale's separator in the gap. If the order were reversed, the separators would be counted as digits and the zeros would land in the wrong groups.

The sign needs no new handling. It is decided from the rounded text before any padding or grouping, and allZero accepts only '0' and '.', so it has to see the text before a separator is inserted. The minus is still put in front of the finished text, so -7 under "000" gives "-007", and -0.001 under "#,##0.00" still loses its sign and gives "0,00" with a decimal comma.

The removal of optional trailing zeros keeps its logic; only the name of its bound changes, to spec.optionalDecimals. It must keep running on the plain text, because it counts characters from the right and may drop a bare point. If the point goes, find returns npos, the whole text is the integer part and no separator is appended, so 1234 under "#,##0.##" ends after its last integer digit.

The public signature stays the same, so no caller has to be touched. The meaning of the new mask characters is described above formatMask, and the comment claiming that nothing before the point is read goes away, because it would be false. The locale is asked for its group separator only when the mask has a comma, so the existing masks do no extra locale lookup for grouping.

A test should pin the documented masks first, with an explicit decimal point: 1234567.5 under "#0.00" stays "1234567.50", and 1.5 under "#0.00#" stays "1.50". For grouping it should check 123, 1234 and 1234567 to cover the group boundaries, plus 999.995 under "#,##0.00", which rounds up to 1000.00 and so gains a separator. Since the separator depends on the machine's locale, the test should either work out the expected character by the same rule or compare the digits and the separator positions. Padding with "000" and "0,000", each with a negative value, completes the set.

@@ -2,8 +2,9 @@
  * Formats and rounds doubles on their shortest decimal digits rather than their binary value.
  * toDecimal takes the round-trip digits from std::to_chars. roundDigits turns them into an integer
  * digit string scaled by a number of decimals, rounding on the dropped digits, and withPoint puts
- * the point back. formatGeneral, formatMask and roundHalfEven are built on these three; the date
- * helpers use the day-first dd.MM.yyyy form.
+ * the point back. formatGeneral, formatMask and roundHalfEven are built on these three. readMask
+ * reads the digit places and the thousands mark of a display mask, and formatMask shapes the text
+ * on both sides of the point to them. The date helpers use the day-first dd.MM.yyyy form.
  */
 #include "Format.h"
 
@@ -52,6 +53,38 @@
     // Negative zero is reported as not negative.
     if (d.digits == "0") d.negative = false;
     return d;
+}
+
+// What a display mask asks for on each side of the point: "#,##0.00#" is at least one integer
+// digit, grouped thousands, two decimals always written and a third written when not zero.
+struct MaskSpec {
+    int minInteger = 0;       // '0' before the point: the fewest digits written there
+    bool grouped = false;     // ',' before the point: thousands are set apart
+    int requiredDecimals = 0; // '0' after the point: decimals always written
+    int optionalDecimals = 0; // '#' after the point: decimals written when not zero
+
+    int maxDecimals() const { return requiredDecimals + optionalDecimals; }
+};
+
+// Only the first '.' divides the mask. In a mask '.' and ',' always mean the point and the
+// thousands mark, whatever characters the locale writes for them.
+MaskSpec readMask(const QString& mask)
+{
+    MaskSpec spec;
+    const qsizetype dot = mask.indexOf(u'.');
+    const qsizetype integerEnd = dot < 0 ? mask.size() : dot;
+    // A '#' before the point limits nothing: an integer part longer than the mask is still
+    // written in full.
+    for (qsizetype i = 0; i < integerEnd; ++i) {
+        if (mask[i] == u'0') ++spec.minInteger;
+        else if (mask[i] == u',') spec.grouped = true;
+    }
+    // After the point a ',' has no meaning and is passed over like any other character.
+    for (qsizetype i = integerEnd + 1; i < mask.size(); ++i) {
+        if (mask[i] == u'0') ++spec.requiredDecimals;
+        else if (mask[i] == u'#') ++spec.optionalDecimals;
+    }
+    return spec;
 }
 
 // Digits of |value| with exactly `decimals` fractional digits, rounded on the decimal digits.
@@ -115,6 +148,29 @@
 // "0.00", not "-0.00".
 bool allZero(const std::string& s) { return s.find_first_not_of("0.") == std::string::npos; }
 
+// Puts zeros before an integer digit string until it has `minDigits` digits: "7" with 3 is "007".
+void padInteger(std::string& digits, int minDigits)
+{
+    if (int(digits.size()) < minDigits) digits.insert(0, size_t(minDigits) - digits.size(), '0');
+}
+
+// The character between thousands: the system locale's. A no-break space stands in for it where
+// the locale reports none, or where it equals the decimal point in use, since "1.234.50" could
+// not be read.
+QChar groupSeparator(QChar decimalPoint)
+{
+    const QString s = QLocale::system().groupSeparator();
+    if (s.isEmpty() || s.at(0) == decimalPoint) return QChar(QChar::Nbsp);
+    return s.at(0);
+}
+
+// Sets the thousands of an integer digit string apart. It goes from right to left, so an inserted
+// separator does not move the places still to come: "1234567" is split at 4 and then at 1.
+void groupThousands(QString& digits, QChar separator)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, separator);
+}
+
 } // namespace
 
 QChar systemDecimalPoint()
@@ -139,34 +195,38 @@
     return d.negative ? u'-' + out : out;
 }
 
+// The '0' places of the mask are digits always written, on either side of the point; '#' places
+// after the point are written when not zero; a ',' before the point groups the integer part by
+// thousands. In a Russian locale 1234567.5 with "#,##0.00" is "1 234 567,50"; 7 with "000" is "007".
 QString formatMask(double value, const QString& mask, QChar decimalPoint)
 {
     if (!std::isfinite(value)) return QString::number(value);
-    // Only the characters after the first '.' count: '0' for required decimals, '#' for optional
-    // ones. Nothing before the point is read, so the integer part is written in full.
-    const qsizetype dot = mask.indexOf(u'.');
-    int zeros = 0, hashes = 0;
-    if (dot >= 0)
-        for (qsizetype i = dot + 1; i < mask.size(); ++i) {
-            if (mask[i] == u'0') ++zeros;
-            else if (mask[i] == u'#') ++hashes;
-        }
-    const int maxDec = zeros + hashes;
+    const MaskSpec spec = readMask(mask);
+    const int maxDec = spec.maxDecimals();
     const Decimal d = toDecimal(value);
     std::string s = withPoint(roundDigits(d, maxDec, false), maxDec);
     // drop optional trailing zeros ('#' places)
     if (maxDec > 0) {
-        // At most `hashes` trailing zeros are removed: "#0.00#" on 1.5 gives "1.500", which is cut
-        // to "1.50".
+        // At most `optionalDecimals` trailing zeros are removed: "#0.00#" on 1.5 gives "1.500",
+        // which is cut to "1.50".
         int drop = 0;
-        while (drop < hashes && s[s.size() - 1 - size_t(drop)] == '0') ++drop;
+        while (drop < spec.optionalDecimals && s[s.size() - 1 - size_t(drop)] == '0') ++drop;
         s.erase(s.size() - size_t(drop));
         // With only '#' places every decimal may go, leaving a bare point, which is removed.
         if (s.back() == '.') s.pop_back();
     }
     const bool negative = d.negative && !allZero(s);
-    QString out = QString::fromLatin1(s.c_str());
-    if (decimalPoint != u'.') out.replace(u'.', decimalPoint);
+    // The integer part is shaped apart from the decimals: once grouped it may hold a '.' of its
+    // own, which must not be taken for the decimal point. Zeros go in first, to be grouped too.
+    const size_t point = s.find('.');
+    std::string integer = s.substr(0, point);
+    padInteger(integer, spec.minInteger);
+    QString out = QString::fromLatin1(integer.data(), qsizetype(integer.size()));
+    if (spec.grouped) groupThousands(out, groupSeparator(decimalPoint));
+    if (point != std::string::npos) {
+        out += decimalPoint;
+        out += QString::fromLatin1(s.data() + point + 1, qsizetype(s.size() - point - 1));
+    }
     return negative ? u'-' + out : out;
 }
 
